When a user saves under a name without a suffix, `askSaveFileName` completes it from the selected filter after the file dialog has closed. The dialog has then only checked the typed name, so "peers" can become an existing "peers.csv" that the caller overwrites without any question. Ask before a completed name replaces an existing file, and let the user agree, choose another name or cancel. If the completed name belongs to a folder, say so and offer another choice. Names that the dialog returns complete, and completed names that are free, must go through without a further question.

The weakness is in the order of events inside `askSaveFileName`. It calls `PromptSeam::getSaveFileName`, derives `selectedSuffix` from the filter the user picked, and only then appends that suffix to `result` when the chosen name has none. By that time the file dialog is closed. Whatever check the dialog made for an existing file, it made for the name as typed and not for the name the function returns.

By default `PromptSeam::getSaveFileName` is `QFileDialog::getSaveFileName`, which asks for confirmation when the chosen file exists. That confirmation is what users rely on when they export something. It is lost in the most convenient case, where the user types a bare name and leaves the suffix to the filter. The caller receives an ordinary file name and has no hint that the user never agreed to replace that file.

Take a folder that already holds "peers.csv", and a user who types "peers" with the filter "Comma separated file (*.csv)". The dialog finds no file called "peers" and returns the name. Today `selectedSuffix` is "csv", `QFileInfo(result).suffix()` is empty, a point and "csv" are appended, and the function returns "peers.csv" at once. With the new behaviour the completed name is the same, but because that file exists the user is asked whether to replace it, and the name is returned only after Yes.

The second example is "peers.txt" under the same filter. Today the name keeps its own suffix and comes back unchanged. That stays so, and no further question appears, because the dialog has already handled exactly this name. The deciding condition is therefore whether completion changed the name. Asking whenever the returned file exists would put the same question twice to everyone who types the full name.

One alternative is to give the dialog a default suffix, so that its own check covers the final name. That needs a `QFileDialog` object in place of the static call, and the seam takes only a parent, a caption, a directory, a filter and a pointer for the selected filter. It would also have to follow the user's filter changes while the dialog is open. The seam is declared outside this file, so I prefer to keep the fix where the suffix is appended, since that is where the confirmation gets lost.

Another alternative is to leave the check to the callers. They cannot tell a completed name from a typed one, because `askSaveFileName` returns only the final text and the suffix. The transaction view calls this helper for its export, and every caller would need the same reconstruction. The helper knows both names, so it is the right place to ask.

The question itself goes through `PromptSeam::messageBox`, which keeps the rule in the comment at the top of the file that prompts never go straight to a Qt dialog. It also lets a test answer without a person. That opening comment lists what the helpers ask for, so it should mention the leave to replace a file as well.

I want three answers. Yes accepts the completed name. No returns to the file dialog, as a refusal inside the dialog would also leave the user there to pick another name. Cancel ends the whole operation with an empty string, which callers already read as a cancel. No is the default button, so a hasty press of Enter does not overwrite anything. Any answer other than Yes or No counts as a cancel, so an unexpected value from a test handler ends the call and does not start another round.

Returning to the dialog makes the function a loop, and two values have to survive from one round to the next. `selectedFilter` is declared outside the loop, so the filter picked before is handed to the next dialog as its initial selection. The start path becomes the completed name after a refusal. The dialog then proposes "peers.csv" openly, and if the user accepts that proposal, the name already has its suffix and the dialog's own check applies to it.

A folder can also have the completed name. If "peers.csv" is a directory, today's code returns its path and the caller would probably fail when it tries to write there. Asking whether to replace it would promise something that saving a file cannot do. For this case I use a separate message that says the name is a folder and offers Retry or Cancel. The next dialog must not start from that path, because a directory passed as the start path makes the dialog open inside it. It starts from the typed name instead.

The cancel in the file dialog needs care, since an empty result must stay empty. The completion step returns an empty name untouched, so the completed name equals the chosen one and is accepted without a question, and the loop ends after one round. A name ending in a point, such as "peers.", still becomes "peers.csv" without a second point. Since that differs from what was typed, it is checked like the bare name. An empty suffix, as from a filter "All files (*)", also leaves the name as it is.

`selectedSuffixOut` keeps its meaning. It is written after the loop, whether the user accepted or cancelled, and it holds the suffix of the filter from the last dialog. The signature is unchanged, so existing calls compile as before. What a caller can notice is an extra message box when a completed name is already taken, an empty result when the user cancels there, and possibly a second file dialog. The two new message texts go through `QObject::tr`, one for a file and one for a folder, and they appear in English until translations exist.

I split the work into a small function that completes the name and another that judges a completed name. The first contains no prompt, so the rule about suffixes can be read on its own. The second returns one of three outcomes, which a boolean could not express without confusing "choose again" with "cancel". `askSaveFileName` is then left with the rounds and the start path.

Tests should install both seam handlers and use a temporary directory. With "peers.csv" present and "peers" chosen, they should pin one message box, the returned "peers.csv" after Yes, and an empty string after Cancel. After No, the second file question should receive the completed name as its start path, and the handler must then give a different name, because a handler that repeats "peers" and No would loop forever. Further cases are a free completed name and an existing "peers.txt", both without a message box, and a folder named "peers.csv" with Retry and with Cancel.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers for the GUI: they turn values into display text, set up entry fields,
- * ask for file names, copy table cells and open items of the data directory. The theme code at the
- * end is the exception, as it keeps one event filter installed on the application for the rest of
- * its life. Prompts go through PromptSeam and never straight to a Qt dialog.
+ * ask for file names and for leave to replace a file, copy table cells and open items of the data
+ * directory. The theme code at the end is the exception, as it keeps one event filter installed on
+ * the application for the rest of its life. Prompts go through PromptSeam and never straight to a
+ * Qt dialog.
  */
 #include "qt/guiutil.h"
 
@@ -15,12 +16,14 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDoubleValidator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -35,6 +38,18 @@
 
 namespace GUIUtil {
 
+namespace {
+
+// What becomes of a file name to save to once it has its suffix.
+enum class NameVerdict
+{
+    Accept,    // free, or the user agreed to replace the file
+    AskAgain,  // the user wants to choose another name
+    Cancel,    // the user gave up saving
+};
+
+}  // namespace
+
 QString formatDateTime(const QDateTime& date)
 {
     return QLocale::system().toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
@@ -87,6 +102,48 @@
     return escapeHtml(QString::fromStdString(str), fMultiLine);
 }
 
+static QString WithSuffix(const QString& chosen, const QString& suffix)
+{
+    // With the csv filter "peers" and "peers." both become "peers.csv", while "peers.txt" keeps
+    // its own suffix. A cancelled question leaves the name empty, and it must stay empty because
+    // callers read that as the cancel.
+    if (chosen.isEmpty() || suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+static NameVerdict JudgeCompletedName(QWidget* parent, const QString& caption,
+                                      const QString& fileName)
+{
+    // The file dialog has only seen the name without its suffix, so nobody has been asked yet
+    // about a file that already has the completed name.
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return NameVerdict::Accept;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (info.isDir()) {
+        // Saving cannot replace a folder, so there is nothing to agree to here.
+        const QMessageBox::StandardButton answer = PromptSeam::messageBox(
+            parent, QMessageBox::Warning, caption,
+            QObject::tr("%1 is a folder.\nPlease choose another file name.").arg(shownName),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        return answer == QMessageBox::Retry ? NameVerdict::AskAgain : NameVerdict::Cancel;
+    }
+    switch (PromptSeam::messageBox(
+        parent, QMessageBox::Warning, caption,
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(shownName),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No)) {
+    case QMessageBox::Yes:
+        return NameVerdict::Accept;
+    case QMessageBox::No:
+        return NameVerdict::AskAgain;
+    default:
+        return NameVerdict::Cancel;
+    }
+}
+
 QString filterSuffix(const QString& filter)
 {
     // The whole text must match: anything, a space, "(*.", the captured suffix, then a closing
@@ -101,20 +158,27 @@
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, QString* selectedSuffixOut)
 {
-    const QString startDir =
+    QString startPath =
         dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : dir;
+    // Kept across the rounds, so a repeated question opens with the filter selected before.
     QString selectedFilter;
-    QString result =
-        PromptSeam::getSaveFileName(parent, caption, startDir, filter, &selectedFilter);
-    const QString selectedSuffix = filterSuffix(selectedFilter);
-    // With the csv filter "peers" and "peers." both become "peers.csv", while "peers.txt" keeps
-    // its own suffix. A cancelled question leaves result empty, and it must stay empty because
-    // callers read that as the cancel.
-    if (!result.isEmpty() && QFileInfo(result).suffix().isEmpty() && !selectedSuffix.isEmpty()) {
-        if (!result.endsWith(QLatin1Char('.')))
-            result.append(QLatin1Char('.'));
-        result.append(selectedSuffix);
-    }
+    QString selectedSuffix;
+    QString result;
+    NameVerdict verdict = NameVerdict::AskAgain;
+    while (verdict == NameVerdict::AskAgain) {
+        const QString chosen =
+            PromptSeam::getSaveFileName(parent, caption, startPath, filter, &selectedFilter);
+        selectedSuffix = filterSuffix(selectedFilter);
+        result = WithSuffix(chosen, selectedSuffix);
+        // An unchanged name is either the cancel or one the file dialog has checked itself.
+        verdict = result == chosen ? NameVerdict::Accept
+                                   : JudgeCompletedName(parent, caption, result);
+        // Another round proposes the completed name. A folder of that name would make the dialog
+        // open inside it, so there the typed name is proposed again.
+        startPath = QFileInfo(result).isDir() ? chosen : result;
+    }
+    if (verdict == NameVerdict::Cancel)
+        result.clear();
     if (selectedSuffixOut)
         *selectedSuffixOut = selectedSuffix;
     return result;
